When a glow filter's JSON has several bad members, FromJson reports only the earliest one. Someone correcting a skin by hand fixes that member, loads it again and only then learns of the next.

Please have the error name every bad member at once, each with its own reason, in the order the members are read today. A matrix with a non-number in it still counts as one bad member. When just one member is bad, the message should stay exactly as it is now, and a failed read should still give an empty filter.

FromJson already does most of the work this needs. The braced list in the range-for calls the reader of each of the ten members before the loop body looks at a single result. By the time `if (err)` runs for "color", the outcome for "level" is known as well. The loop then returns at the first error it meets, and the others are destroyed with the list.

Take the input {"color":"red","blurX":256,"inner":1}. Three readers fail: color is a string, 256 does not fit a uint8_t, and 1 is a number where a boolean is expected. Today the message is "glow filter: color is not an integer", and it gives no hint of the other two. Correcting color and reading again gives "glow filter: blurX is out of range", and a third attempt is needed to hear about inner. With the new lines the first attempt gives "glow filter: color is not an integer; blurX is out of range; inner is not a boolean".

The smallest solution would keep the readers as they are and join the messages inside the loop. The obstacle is that each reader builds a complete message with the "glow filter: " prefix, so the joined text would repeat that prefix before each key. Stripping it off again in the loop would mean parsing text this same code has just produced. It is cleaner for a reader to supply only its own phrase and for FromJson to put the prefix on once.

Error can also carry a cause, so I could chain the failures through it. That would misuse the type: a cause explains why another error happened, and a bad blurX does not explain a bad color. The message would still mention only the outermost failure, and a caller following the chain to its root would reach an unrelated member. The failures are siblings, so one flat message describes them better.

So the readers return nothing and take a `std::string& problems` as their last parameter. A small helper, `AddProblem`, appends the key, a space and the reason, with "; " in front when the text is not empty. The key is now joined to the reason in one place instead of in each reader. An empty string means that no reader has complained, so a separate flag or counter is unnecessary.

The text for a single bad member has to stay the same, because messages are shown to people and many texts in this program are fixed. For {"blurX":256} the present code gives "glow filter: blurX is out of range". The new code collects "blurX is out of range" and prefixes it with "glow filter: ", which is the same string. The matrix phrases work the same way, with "matrix" as the key and "is not an array" or "holds a non-number" as the reason. When several members are bad, the new message begins with exactly the old one and continues after a semicolon.

The error object keeps its character too. It is still built from a plain message with the same one-argument constructor, so it has no kind of its own and no cause, as today. Giving it a more specific kind might be reasonable, but callers are told to branch on the kind, and that would be a different change in behaviour from the one wanted here.

The order needs some care. A braced initializer list evaluates its elements from left to right, and that is what makes the earliest member win today. Passing a shared string to ten calls as function arguments would lose that guarantee, so I write them as ten separate statements in the same sequence: color, alpha, blurX, blurY, strength, quality, inner, knockout, matrix, level. The sequence of the statements then decides the sequence in the message, whatever order the keys have in the input.

The matrix reader stops at its first non-number, and I keep it that way. Its phrase does not say which entry is wrong, so going on after the first would only repeat "matrix holds a non-number" up to 20 times. Entries before the bad one have still been written to the array by then, which is harmless because FromJson returns a fresh `GlowFilter{}` whenever `problems` is not empty. Missing and null keys still return early without adding anything, and input that is not an object is still rejected before any reader runs.

Two comments stop being true and have to follow. The one at the top says that a wrong value gives an error, whereas a reader will now add to the collected problems and FromJson will make the error. The one above the loop explains that the earliest bad member is the one reported, which is exactly the behaviour that goes away. The note about returning an empty filter still holds and stays beside the return.

A test should compare the whole message for the three-member example above, since that pins the order, the separator and the single prefix together. A second input with the keys in reverse should give the same text. One case with a single bad member should match today's wording exactly, and one with two non-numbers in matrix should mention matrix once. Each failing case should also check that the returned value equals `GlowFilter{}`. The existing checks that bad input sets `err` continue to hold, because the same inputs are refused as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a GlowFilter to a JSON object and back. The Read helpers share one contract: a missing
- * or null key succeeds and leaves the field alone, and a value of the wrong kind gives an error
- * that names the key. FromJson applies them to a fresh filter, so untouched fields keep their zero
- * defaults.
+ * or null key leaves the field alone, and a value that is refused leaves a phrase that names the
+ * key in `problems`. FromJson applies them to a fresh filter, so untouched fields keep their zero
+ * defaults, and reports all the problems in one error.
  */
 #include "common/data/color.h"
 
@@ -16,14 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends "<key> <reason>" to the problems found so far; "; " separates them.
+void AddProblem(std::string& problems, const char* key, const char* reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += ' ';
+  problems += reason;
+}
+
 // Floating-point numbers are refused, even whole ones such as 2.0. The range check casts T's
 // maximum to int64_t, so T must be a type whose maximum fits there.
 template <typename T>
-Error ReadInteger(const Json& json, const char* key, T& out) {
+void ReadInteger(const Json& json, const char* key, T& out, std::string& problems) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return Error();
-  if (!it->is_number_integer())
-    return Error(std::string("glow filter: ") + key + " is not an integer");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_number_integer()) return AddProblem(problems, key, "is not an integer");
   // The library keeps unsigned and signed integers apart, and each is compared in its own type to
   // avoid wrap-around. For uint8_t, 256 fails 256 <= 255, and -1 takes the signed branch and fails
   // -1 >= 0.
@@ -32,40 +39,36 @@
           ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max())
           : it->get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                 it->get<int64_t>() <= static_cast<int64_t>(std::numeric_limits<T>::max());
-  if (!fits) return Error(std::string("glow filter: ") + key + " is out of range");
+  if (!fits) return AddProblem(problems, key, "is out of range");
   out = it->get<T>();
-  return Error();
 }
 
-Error ReadFloat(const Json& json, const char* key, float& out) {
+void ReadFloat(const Json& json, const char* key, float& out, std::string& problems) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return Error();
-  if (!it->is_number()) return Error(std::string("glow filter: ") + key + " is not a number");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_number()) return AddProblem(problems, key, "is not a number");
   // Integers are accepted too, and a double is narrowed to the nearest float.
   out = it->get<float>();
-  return Error();
 }
 
-Error ReadBool(const Json& json, const char* key, bool& out) {
+void ReadBool(const Json& json, const char* key, bool& out, std::string& problems) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return Error();
-  if (!it->is_boolean()) return Error(std::string("glow filter: ") + key + " is not a boolean");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_boolean()) return AddProblem(problems, key, "is not a boolean");
   out = it->get<bool>();
-  return Error();
 }
 
-Error ReadMatrix(const Json& json, std::array<float, 20>& out) {
+void ReadMatrix(const Json& json, std::array<float, 20>& out, std::string& problems) {
   auto it = json.find("matrix");
-  if (it == json.end() || it->is_null()) return Error();
-  if (!it->is_array()) return Error("glow filter: matrix is not an array");
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_array()) return AddProblem(problems, "matrix", "is not an array");
   // Numbers beyond the 20th are ignored; missing ones stay zero.
   for (size_t i = 0; i < it->size() && i < out.size(); ++i) {
     // Entries before the bad one have already been stored in `out`; FromJson discards the filter
-    // in that case.
-    if (!(*it)[i].is_number()) return Error("glow filter: matrix holds a non-number");
+    // in that case. Stopping here names the matrix once, however many entries are bad.
+    if (!(*it)[i].is_number()) return AddProblem(problems, "matrix", "holds a non-number");
     out[i] = (*it)[i].get<float>();
   }
-  return Error();
 }
 
 }  // namespace
@@ -91,17 +94,21 @@
 Result<GlowFilter> GlowFilter::FromJson(const nlohmann::ordered_json& json) {
   GlowFilter f;
   if (!json.is_object()) return {f, Error("glow filter: not a JSON object")};
-  // The braced list runs every reader, in this order, before the loop looks at the first result.
-  // With several bad members the earliest in the list is reported.
-  for (Error err :
-       {ReadInteger(json, "color", f.Color), ReadFloat(json, "alpha", f.Alpha),
-        ReadInteger(json, "blurX", f.BlurX), ReadInteger(json, "blurY", f.BlurY),
-        ReadInteger(json, "strength", f.Strength), ReadInteger(json, "quality", f.Quality),
-        ReadBool(json, "inner", f.Inner), ReadBool(json, "knockout", f.Knockout),
-        ReadMatrix(json, f.ColorMatrixFilter), ReadInteger(json, "level", f.Level)}) {
-    // Returns an empty filter, since `f` may already hold values from the readers that succeeded.
-    if (err) return {GlowFilter{}, err};
-  }
+  // Every reader runs, whatever the ones before it found. With several bad members the message
+  // lists them in the order of these calls, not in the order of the keys in `json`.
+  std::string problems;
+  ReadInteger(json, "color", f.Color, problems);
+  ReadFloat(json, "alpha", f.Alpha, problems);
+  ReadInteger(json, "blurX", f.BlurX, problems);
+  ReadInteger(json, "blurY", f.BlurY, problems);
+  ReadInteger(json, "strength", f.Strength, problems);
+  ReadInteger(json, "quality", f.Quality, problems);
+  ReadBool(json, "inner", f.Inner, problems);
+  ReadBool(json, "knockout", f.Knockout, problems);
+  ReadMatrix(json, f.ColorMatrixFilter, problems);
+  ReadInteger(json, "level", f.Level, problems);
+  // Returns an empty filter, since `f` may already hold values from the readers that succeeded.
+  if (!problems.empty()) return {GlowFilter{}, Error("glow filter: " + problems)};
   return {f, Error()};
 }
 
